The code that reads dates written as text keeps track of its position by hand. The number and time helpers take the text, its length and a shared index, and the steps around them repeat their own end-of-text tests and index increments. One missed test would read past the text, and the accepted date forms are hard to see among the bookkeeping. Position and end-of-text handling should live in one place, so that the reading code states just what it expects next. The same texts must be accepted and refused, with the same field values.

The reader works on a raw pointer, a length and an index, and it passes all three to everything. `Numero` takes `s`, `n` and `i` before it gets to what the call is about, and `Hora` takes the same three. Between those calls the code looks at `s[i]` directly, guards it with `i < n` or `i >= n`, and increments `i` on a line of its own.

The present lines are correct as far as I can trace them, so this is not a bug fix. The trouble is that the correctness is spread out. Each separator needs a bound test, a comparison and an increment, in that order, and these are written out again at every step. Whoever touches a date form has to recheck all of that, because dropping one `i < n` reads a byte beyond the length, and dropping one `++i` makes a valid date fail.

It also hides the grammar. The year-first branch should read as separator, month, separator, day. Today the first separator is a bare `++i`, which is safe only because `separador` has been tested above it. The second is the tail of a condition, `i >= n || s[i] != sep`, followed by another `++i`. The day-first branch repeats the same month step character for character.

I want a small reader type, `Lector`, that holds the text, the length and the position. It needs few operations: `Fin` says whether the text is used up, `Actual` gives the next byte, `Pasar` consumes one expected character, `Saltar` skips a run of one kind of byte, and `Numero` reads digits. The bound test then sits inside these functions, and no date form has to write it.

I consider splitting each date form into its own function as well, but I leave that out. Once the bookkeeping is gone, the separator and month steps of a branch fit on one line, and the choice between forms still depends on `cifras` and `separador` together. Keeping the branches side by side shows that choice better than three functions that all need the first number and the separator handed to them.

`Numero` today has both a minimum and an optional `leidos` pointer for the digit count. Most calls pass a minimum of 1, and the exception is the day-first year, which passes 2 and then refuses a count of 3 separately. Returning the count serves both needs. A count of 0 is false where at least one digit is required, and the year can state its rule directly: the count must be 2 or 4.

One case needs care at the start of the text. A text such as "-1-2024" has no leading digits, so the present `Numero` call fails and the function returns false. With a returned count, `cifras` would be 0, and the day-first branch tests `cifras <= 2`, which 0 satisfies. The explicit `cifras == 0` test before the separator is looked at therefore has to stay in some form, and I keep it right after the read.

`Actual` returns '\0' at the end, which is what the present `sep` initialisation does. A byte in the text can also be '\0', so that value must not be taken as proof of the end. For that reason `Pasar` and `Fin` decide by position, and the final result is `l.Fin()`. A date followed by a NUL byte is refused today because `i == n` is false, and it is still refused, since that byte is neither a blank nor consumed by anything.

The fraction of a second is the one loop whose shape changes. At present it walks over all the digits, adds the first three to `f.milis`, counts every one, and then scales up when the count is below three. Reading at most three digits with `Numero`, scaling by the shortfall and skipping any further digits with `Saltar` gives the same value. If fewer than three digits are read, the next byte is not a digit, so the skip does nothing. A point with no digit after it still fails.

Take "2024-03-05T10:20:30.1234". Under the present lines the year is 2024, the month 3 and the day 5, the 'T' is accepted because `anioPrimero` is set, and the fraction loop counts four digits while keeping 123. Under the new lines `Numero` reads 123 into `f.milis` and returns 3, no scaling happens, and `Saltar` passes the 4. Both end exactly at the end of the text and return true.

Take "5/3/49 7:05:09.5" for the other side. Now, the first number is 5 with one digit, the month is 3, and the year has two digits, so 49 becomes 2049. The time is 7, 5 and 9, and a single fraction digit is scaled to 500. The new lines give the same: `digitosAnio` is 2, and a count of 1 for the fraction multiplies 5 by 10 twice. With "5/3/049" the count is 3, and both refuse it.

The order of tests around the 'T' changes slightly. `Pasar` consumes what it matches, so `f.anioPrimero` has to come first in the condition; otherwise a day-first date would lose its 'T' before being turned down. With the flag first, a day-first text such as "05/03/2024T10:20" leaves the 'T' in place, skips the blank branch, and fails at the end because the text is not used up, just as it does at present.

The public signature stays, which matters because the SQLite collations, the SQL functions and the code that converts column values all call this function on raw bytes. `Lector` is a local value with two pointer-sized numbers and a pointer, so nothing is allocated. I expect the compiler to inline its small functions, including the predicate given to `Saltar`, but that is probable rather than measured, and it is worth checking if comparisons turn out slower.

A test should pin the results rather than the new type. Useful inputs are the two full examples above, a fraction of one, three and four digits, a point with no digits, years of one to four digits in the day-first form, a day-first date followed by 'T', mixed separators such as "2024-03/05", and texts cut off after each separator. The cut-off cases are best passed with a length shorter than the underlying buffer, because then a read beyond `n` would find a plausible byte and change the answer.

@@ -18,20 +18,42 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Blanco(char c) { return c == ' ' || c == '\t'; }
 
-// Reads between `min` and `max` digits at `i`.
-bool Numero(const char* s, qsizetype n, qsizetype& i, int min, int max, int& valor, int* leidos = nullptr) {
-    int cuenta = 0;
-    valor = 0;
-    // Reading stops at max digits even if more follow, and success depends on the number of digits
-    // read, not on the value.
-    while (i < n && cuenta < max && Digito(s[i])) {
-        valor = valor * 10 + (s[i] - '0');
+// Reads a text from left to right. Only these functions move the position, and each checks the end
+// of the text itself, so the code that uses them just names what it expects next.
+struct Lector {
+    const char* s;
+    qsizetype n;
+    qsizetype i = 0;
+
+    bool Fin() const { return i >= n; }
+    // The next byte, or '\0' at the end. A text may hold '\0' too: Fin tells them apart.
+    char Actual() const { return Fin() ? '\0' : s[i]; }
+
+    // Passes over `c` if it comes next.
+    bool Pasar(char c) {
+        if (Fin() || s[i] != c) return false;
         ++i;
-        ++cuenta;
-    }
-    if (leidos) *leidos = cuenta;
-    return cuenta >= min;
-}
+        return true;
+    }
+
+    // Passes over the run of bytes that `es` accepts, which may be empty.
+    void Saltar(bool (*es)(char)) {
+        while (!Fin() && es(s[i])) ++i;
+    }
+
+    // Reads up to `max` digits and returns how many it read, 0 when no digit comes next. Digits
+    // beyond `max` stay unread.
+    int Numero(int max, int& valor) {
+        int cuenta = 0;
+        valor = 0;
+        while (cuenta < max && !Fin() && Digito(s[i])) {
+            valor = valor * 10 + (s[i] - '0');
+            ++i;
+            ++cuenta;
+        }
+        return cuenta;
+    }
+};
 
 int DiasDelMes(int anio, int mes) {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -41,28 +63,18 @@
     return dias[mes - 1];
 }
 
-// "HH:mm[:ss[.fff]]" at `i`.
-bool Hora(const char* s, qsizetype n, qsizetype& i, FechaTexto& f) {
-    if (!Numero(s, n, i, 1, 2, f.hora)) return false;
-    if (i >= n || s[i] != ':') return false;
-    ++i;
-    if (!Numero(s, n, i, 1, 2, f.minuto)) return false;
-    if (i < n && s[i] == ':') {
-        ++i;
-        if (!Numero(s, n, i, 1, 2, f.segundo)) return false;
-        if (i < n && s[i] == '.') {
-            ++i;
-            int cuenta = 0;
-            f.milis = 0;
-            while (i < n && Digito(s[i])) {
-                // Only the first three fraction digits are kept, and fewer are scaled up: ".5"
-                // gives 500 and ".1234" gives 123.
-                if (cuenta < 3) f.milis = f.milis * 10 + (s[i] - '0');
-                ++cuenta;
-                ++i;
-            }
+// "HH:mm[:ss[.fff]]" at the reader's position.
+bool Hora(Lector& l, FechaTexto& f) {
+    if (!l.Numero(2, f.hora) || !l.Pasar(':') || !l.Numero(2, f.minuto)) return false;
+    if (l.Pasar(':')) {
+        if (!l.Numero(2, f.segundo)) return false;
+        if (l.Pasar('.')) {
+            // Only the first three fraction digits are kept, and fewer are scaled up: ".5"
+            // gives 500 and ".1234" gives 123.
+            const int cuenta = l.Numero(3, f.milis);
             if (cuenta == 0) return false;
             for (int k = cuenta; k < 3; ++k) f.milis *= 10;
+            l.Saltar(Digito);
         }
     }
     f.conHora = true;
@@ -74,19 +86,17 @@
 
 bool LeerFechaTexto(const char* s, qsizetype n, FechaTexto& f) {
     f = FechaTexto();
-    qsizetype i = 0;
-    while (i < n && Blanco(s[i])) ++i;
-    int primero = 0, cifras = 0;
-    if (!Numero(s, n, i, 1, 8, primero, &cifras)) return false;
-    const char sep = i < n ? s[i] : '\0';
+    Lector l{s, n};
+    l.Saltar(Blanco);
+    int primero = 0;
+    const int cifras = l.Numero(8, primero);
+    if (cifras == 0) return false;
+    const char sep = l.Actual();
     const bool separador = sep == '-' || sep == '/' || sep == '.';
     if (cifras == 4 && separador) {
         f.anioPrimero = true;
         f.anio = primero;
-        ++i;
-        if (!Numero(s, n, i, 1, 2, f.mes) || i >= n || s[i] != sep) return false;
-        ++i;
-        if (!Numero(s, n, i, 1, 2, f.dia)) return false;
+        if (!l.Pasar(sep) || !l.Numero(2, f.mes) || !l.Pasar(sep) || !l.Numero(2, f.dia)) return false;
     } else if (cifras == 8 && !separador) {
         f.anioPrimero = true;
         f.compacta = true;
@@ -97,12 +107,10 @@
         f.dia = primero % 100;
     } else if (cifras <= 2 && separador) {
         f.dia = primero;
-        ++i;
-        if (!Numero(s, n, i, 1, 2, f.mes) || i >= n || s[i] != sep) return false;
-        ++i;
-        int digitosAnio = 0;
-        // A year of three digits is refused, so only two or four digits pass.
-        if (!Numero(s, n, i, 2, 4, f.anio, &digitosAnio) || digitosAnio == 3) return false;
+        if (!l.Pasar(sep) || !l.Numero(2, f.mes) || !l.Pasar(sep)) return false;
+        // Only a year of two or four digits passes.
+        const int digitosAnio = l.Numero(4, f.anio);
+        if (digitosAnio != 2 && digitosAnio != 4) return false;
         if (digitosAnio == 2) f.anio += f.anio < 50 ? 2000 : 1900;
     } else {
         return false;
@@ -111,16 +119,15 @@
     if (f.anio < 1 || f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > DiasDelMes(f.anio, f.mes)) return false;
 
     // A 'T' before the time is accepted only in the year-first forms.
-    if (i < n && s[i] == 'T' && f.anioPrimero) {
-        ++i;
-        if (!Hora(s, n, i, f)) return false;
-    } else if (i < n && Blanco(s[i])) {
-        while (i < n && Blanco(s[i])) ++i;
+    if (f.anioPrimero && l.Pasar('T')) {
+        if (!Hora(l, f)) return false;
+    } else if (Blanco(l.Actual())) {
+        l.Saltar(Blanco);
         // Blanks may end the text without a time; anything else after them must be a time.
-        if (i < n && !Hora(s, n, i, f)) return false;
-    }
-    while (i < n && Blanco(s[i])) ++i;
-    return i == n;
+        if (!l.Fin() && !Hora(l, f)) return false;
+    }
+    l.Saltar(Blanco);
+    return l.Fin();
 }
 
 namespace {
